The fake daemon answers every browse at once, so a test cannot look at the client while a peer is still sending its listing, or see what happens when that peer goes offline meanwhile.

Let a test send an array of user names, or "*" for every user, to `POST /control/users/held`. Their browses then stay open until an array without them arrives or the user is put offline, and are answered from the state at that moment. `GET /control/users/waiting` should list the users whose browse is waiting, so that tests need no sleeps. Without a hold, browsing behaves as it does today.

The browse handler takes `state->mutex`, looks up the user's listing, falls back to the "*" entry, and then decides whether the user has no listing or is offline. Nothing in that sequence can take time, so the request is over almost as soon as it arrives. A real peer can need many seconds to send a large listing, and a client has its own behaviour for that period: a busy state, cancelling, other requests running alongside. A test of this fake can only hope to catch that period by racing against the reply.

I want the test to decide when the answer comes, rather than configure a delay. A fixed delay would be less code, but it makes every such test either slow or flaky, and it cannot place another event reliably inside the open request. The login of this fake can already be held until a control request ends it, so an explicit hold also fits the way the program is steered. For the shape of the control I follow `/control/users/offline`: an array that replaces the previous one. An empty array therefore releases everybody, and no separate release route is needed. "*" keeps the meaning that it has for injected listings.

The waiting belongs at the top of the browse handler, before the lookup. A condition variable in `UserState` gives up the mutex while the handler waits, so control requests and browses of other users can still proceed. Because the lookup comes afterwards, the answer reflects the state at release: a listing injected during the hold is the one served. `std::condition_variable` needs a `std::unique_lock`, so the `lock_guard` in that handler has to change.

A user who goes offline must also end the wait, since a peer that disappears halfway through a browse is one of the most useful cases here. The predicate therefore checks `offline.contains(user)` as well as the hold. This means that the offline handler has to notify, and it has to call `offline.assign` under `state->mutex`. `NameSet` has a mutex of its own, but that alone would allow the set to change between the predicate's check and the start of the wait, and the wakeup would be lost. The lock order is safe, because the browse handler already calls `offline.contains` while it holds `state->mutex`. I parse the body before taking the lock, so a bad body still throws before anything changes.

Take a user alice with an injected listing. Today `GET /api/v0/users/alice/browse` finds the entry and answers immediately, whatever the test wants to do in between. With `["alice"]` posted to `/control/users/held`, the same request stays open and `/control/users/waiting` answers `["alice"]`. Posting `[]` wakes it, and it serves the listing. If the test posts `["alice"]` to `/control/users/offline` instead, the request wakes although the hold is still set, and the existing condition then refuses it because the user is offline. With no hold, the predicate is true on the first check, so the handler never blocks.

Two requests for the same user can wait together, so the waiting names go into a `std::multiset`, and each request erases its own entry through the iterator it got from `insert`. One limit remains: if a test releases a user and holds the same user again straight away, a waiting browse may wake only after the second change and keep waiting. An open browse also occupies a server thread until it is released, even if the client has given up. I accept both for a test tool, and `exit_daemon` is documented to end the process at once, so an open hold should not block shutdown.

Tests should pin down that a held browse shows up in the waiting list and has not been answered, that `[]` releases it with the current listing, and that going offline ends it with a refusal. They should also check that "*" holds a user who is not named, and that a user outside the array is still answered directly.

@@ -11,10 +11,16 @@
 //   POST /control/browse/{user|*}    that user's raw listing
 //   POST /control/users/offline      an array of the user names that are offline now
 //                                    (also refuses enqueues from them: transfer_routes.cpp)
+//   POST /control/users/held         an array of the user names ("*": every user) whose
+//                                    browse waits until an array without them is sent or
+//                                    they are offline; the answer is the one due by then
+//   GET /control/users/waiting       the user names whose browse waits now, one per request
 
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "areas.hpp"
 
@@ -23,7 +29,13 @@
 
 struct UserState {
   std::mutex mutex;
+  std::condition_variable changed;            // the held or the offline users changed
   std::map<std::string, std::string> browse;  // by user name or "*"
+  std::set<std::string> held;                 // user names or "*"
+  std::multiset<std::string> waiting;         // the user of each browse that waits now
+
+  // Called with `mutex` locked.
+  bool holds(const std::string& user) const { return held.contains(user) || held.contains("*"); }
 };
 
 }  // namespace
@@ -36,7 +48,11 @@
   r.get("/api/v0/users/([^/]+)/browse",
         [state, &offline](const Call& call, httplib::Response& res) {
           const std::string& user = call.arg(0);
-          std::lock_guard lock(state->mutex);
+          std::unique_lock lock(state->mutex);
+          // Before the lookup: a listing or an absence set meanwhile counts.
+          auto place = state->waiting.insert(user);
+          state->changed.wait(lock, [&] { return !state->holds(user) || offline.contains(user); });
+          state->waiting.erase(place);
           auto it = state->browse.find(user);
           if (it == state->browse.end()) it = state->browse.find("*");
           if (it == state->browse.end() || offline.contains(user))
@@ -55,8 +71,23 @@
     state->browse[call.arg(0)] = call.req.body;
     reply_no_content(res);
   });
-  r.post("/control/users/offline", [&offline](const Call& call, httplib::Response& res) {
-    offline.assign(name_list(json_body(call.req)));
+  r.post("/control/users/held", [state](const Call& call, httplib::Response& res) {
+    const std::vector<std::string> names = name_list(json_body(call.req));
+    std::lock_guard lock(state->mutex);
+    state->held = std::set<std::string>(names.begin(), names.end());
+    state->changed.notify_all();
+    reply_no_content(res);
+  });
+  r.get("/control/users/waiting", [state](const Call&, httplib::Response& res) {
+    std::lock_guard lock(state->mutex);
+    reply_json_text(res, Json(state->waiting).dump());
+  });
+  r.post("/control/users/offline", [state, &offline](const Call& call, httplib::Response& res) {
+    std::vector<std::string> names = name_list(json_body(call.req));
+    // Under the lock, so that no browse misses the change just before it waits.
+    std::lock_guard lock(state->mutex);
+    offline.assign(std::move(names));
+    state->changed.notify_all();
     reply_no_content(res);
   });
 }
